A tuning may use fewer levels than its tables have room for. The level-count tests for get_indices and select_tuning should also pin that entries beyond a positive count have no effect, so that a leftover table entry can't silently change a frame's values.

The level-count checks leave a gap in the middle. For get_indices, the positive counts come from vectors such as {10, 20, 30}, whose whole length is probably what the indices helper passes on, and the raw table is only used with counts of 0 or less. For select_tuning, the loops here use a noise index of 40960 with counts of 0 or less, and INT_MAX with counts of 12, 13 and INT_MAX. Yet NILevelNum is declared as the number of valid entries of NILevel, which has room for 12, so a count between those extremes is ordinary input.

The mistake I want to catch is code that looks at the table's capacity, or at one entry too many, instead of the count. A noise index far above every level would catch the first, but a value close to the last counted level catches both. For get_indices I therefore use a four-entry table of 10 to 40 with counts 1 to 3, and a value halfway between the last counted entry and the next. With count 2 and value 25, the expected pair is (1, 1), whereas the existing check with {10, 20, 30} gives (1, 2) for the same value.

For select_tuning I fill all 12 levels with multiples of 10 and d_UV_thresh_table with 50 + i, then try counts 1 to 11. The noise index is exactly the first level that the count excludes. With a count of 3 and noise index 30, the result must be 52, the value of level 2. If the excluded level took part, it would be 53. Landing exactly on a level matters: with table values only 1 apart, a point between two levels could truncate to the lower value and hide the mistake.

I set the levels in the test instead of relying on the defaults, so the expected numbers can be read on the spot. Both loops print the count on failure. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(indices(20, {10, 20}), at(1, 1));
   EXPECT_EQ(indices(15, {10, 20, 30}), at(0, 1));
   EXPECT_EQ(indices(25, {10, 20, 30}), at(1, 2));
+  // Entries past the count are not levels: a value above the last counted entry gets that entry
+  // twice, even where the next entry would bracket it.
+  const int longer[] = {10, 20, 30, 40};
+  for (int count = 1; count < 4; ++count) {
+    const uint64_t last = static_cast<uint64_t>(count - 1);
+    EXPECT_EQ(get_indices(10 * count + 5, longer, count), (last << 32) | last) << count;
+  }
   // A count of 0 or less gives 0, that is (0, 0), without reading the table.
   const int table[] = {10, 20};
   for (const int count : {0, -1, INT_MIN}) {
@@ -250,6 +257,18 @@
     select_tuning(&tuning, 40960);
     EXPECT_EQ(tuning.interleaving_tuning.d_UV_thresh, 99);
   }
+  // Counts from 1 to 11 end on their own last level. The noise index is exactly the first level
+  // past the count, which must not be used.
+  for (int levels = 1; levels < 12; ++levels) {
+    cnr_tuning tuning = defaults();
+    tuning.NILevelNum = levels;
+    for (int i = 0; i < 12; ++i) {
+      tuning.NILevel[i] = 10 * i;
+      tuning.interleaving_tuning.d_UV_thresh_table[i] = 50 + i;
+    }
+    select_tuning(&tuning, 10 * levels);
+    EXPECT_EQ(tuning.interleaving_tuning.d_UV_thresh, 50 + levels - 1) << levels;
+  }
   for (const int levels : {12, 13, INT_MAX}) {
     cnr_tuning tuning = defaults();
     tuning.NILevelNum = levels;
